The merge tests prove less than they say. They claim to compare every field, yet the videos they merge have only a path and one plain written frame, so a JSON report's codec, sizes, rotation or frame checks could vanish unnoticed. Each report holds a single video, and after a run only one file is checked for damage. Please cover JSON reports with a full record of a successful grab, reports of several videos in JSON and CSV, non-UTF-8 names read from CSV, and a refused input between good ones. Also confirm that merging leaves the other small reports unchanged.

The last assertion of the test compares each merged video with `Video(video.path)` and describes itself as covering every field. The comparison does cover every field, because `VideoRecord` and `FrameRecord` have defaulted equality operators. The weakness is in the data: `Video` is a small helper that leaves most members at their defaults, so most of the comparison is empty string against empty string and zero against zero.

Take the codec as an example. Suppose the program reads a report whose codec is "h264" and loses that value on the way to the output. With the present records the input codec is "", the merged codec is "", and the assertion passes. With a record whose codec is "h264", the merged video has "" where "h264" is expected, and the same assertion fails. The same reasoning holds for the sizes, the aspects, the rotation and the frame checks.

So the first need is one record that looks like a real, successful grab. I build it on top of `Video` and fill in the rest: byte count, checksum, codec, shown and output sizes, both aspects, rotation, mirroring and the deinterlace setting. The values agree with each other, because a reader could reasonably derive one from another. A 720 by 1280 picture with a sample aspect of 4/3 has a display aspect of 3/4, and the output size of 480 by 640 has that same shape.

The frames need the same care. One frame is written and carries the selection scores. A second is skipped because its file exists, and it has a gap and an irregular step before it. A third repeats the second and is marked as a repeat and a near duplicate. Between them they use both outcomes of a successful grab and each of the check flags. The header promises that merging keeps frames and checks as they are, so a merge that recomputed the flags would break that promise and should fail here.

I leave three things unset on purpose. `pictureHash` is documented as not being in reports, so a non-zero value could not survive and would make a correct program fail. The error texts and the `interrupted` flag describe a grab that went wrong, and the program's exit status may depend on them when it merges. I would have to check that before expecting a particular status, so the new record describes a grab that succeeded, and its comment says so.

The scores are 0.5 and 12.5, and the times are whole milliseconds: 40 for 1/25 of a second and 120 for 3/25. These doubles have short decimal forms, so they should survive being written as text. A value such as 33.3666 would also test how many digits the writer prints, which is a separate question from whether a merge keeps a record.

I use the full record only in JSON reports merged into a JSON output. CSV is described as the format for spreadsheets, and whether it has a column for every one of these fields is something I would still have to check. The CSV cases therefore use the plain records, which the test already compares exactly when they pass through CSV.

The second need is more than one video per report. The loop in `SetUp` writes exactly one video to each file, so a reader or a merge that kept only the first video of each report would pass today. With a report holding c.mp4 and full.mp4, followed by a.json, the expected order is c.mp4, full.mp4, a.mp4; a program that drops the tail gives c.mp4, a.mp4 and fails. A CSV report of two videos covers the other format, where the reader probably has to tell from the rows where one video ends and the next begins.

Two more cases fit the same purpose. The Latin-1 name should keep its bytes when it is read from a CSV report, so I write that name to a CSV input and merge it into JSON. The oversized file also goes between two good reports, so that the videos on both sides of a refused input have to arrive in order. The status and message there are the ones the test already expects of big.json.

The third need concerns the files themselves. The test reads only `output` before the run, and compares it only when the case expects no merged videos. A program that truncated b.csv while merging it would produce the right output and pass. I read every small report before the run and compare its bytes afterwards, except for the one named as the output. That exception is necessary because replacing a report through an explicit output is permitted, and the existing refusal check already covers the output when nothing should be written.

The hard link needs its own check. `link.json` and `a.json` are one file at the start. If a program replaced `link.json` by renaming a new file over it, `a.json` would keep its old bytes, and a comparison of `a.json` alone would not notice the loss. After a refusal I therefore require the two names still to be equivalent. I do not require it after a successful merge, because writing the output whole or not at all probably involves such a rename, and then the link may rightly separate from a replaced `a.json`.

Both the setup and the comparison of bytes need the list of reports, so it moves from the loop in `SetUp` into one table from file name to the videos it holds. The alternative is a second list of names inside the test, but a report added to one list and forgotten in the other would silently go unchecked. The comment above the cases then only has to explain the three special files: the link, the sparse file and the FIFO.

Those special files stay out of the table. Reading the FIFO to the end would never finish, since nothing feeds it before the run, and reading the sparse file would load more than 256 MB in every case for little benefit. The link is covered by the equivalence check. What remains is a handful of tiny files, so the extra reading costs almost nothing per case.

The expected record is chosen by path through a small function, used both when the inputs are written and when the merged videos are compared. For every path except full.mp4 it returns what `Video` returns, so the existing cases keep exactly the expectations they have now. The messages, the statuses and the comparison of the video order also stay as strict as before, and `<map>` is the only header the new code needs.

@@ -1,8 +1,9 @@
 // tesselon-grab --merge-reports run as a program on reports in a temporary
 // folder: an output that would destroy a report is refused with the way to
 // write it, a video listed twice is warned about, names that are not UTF-8
-// keep their bytes, and an endless or huge input is refused by name while
-// the others are merged.
+// keep their bytes, an endless or huge input is refused by name while the
+// others are merged, a merged video keeps its record, and the reports that
+// are only read stay as they were.
 #include "grab_report.h"
 #include "support/shell_run.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -43,6 +45,61 @@
     return video;
 }
 
+const std::string kFullName = "full.mp4";
+
+// A grab that went well, with all that a report can say of it: only the
+// errors and the interruption are unset, and the picture hash, which no
+// report holds.
+grab::VideoRecord FullVideo() {
+    grab::VideoRecord video = Video(kFullName);
+    video.bytes = 1234567;
+    video.sha256 = std::string(64, 'a');
+    video.codec = "h264";
+    video.width = 720;
+    video.height = 1280;
+    video.sampleAspect = {4, 3};
+    video.displayAspect = {3, 4};
+    video.outputWidth = 480;
+    video.outputHeight = 640;
+    video.rotation = 90;
+    video.mirrored = true;
+    video.deinterlace = "auto";
+    video.deinterlaced = true;
+
+    grab::FrameRecord written = video.frames.front();
+    written.frame = 1;
+    written.keyFrame = true;
+    written.pictureType = "I";
+    written.requested = "frame 1";
+    written.sceneScore = 0.5;
+    written.sharpness = 12.5;
+
+    grab::FrameRecord skipped;
+    skipped.file = "out/full-3.JPG";
+    skipped.time = {3, 25};
+    skipped.ms = 120;
+    skipped.frame = 3;
+    skipped.keyFrame = false;
+    skipped.pictureType = "B";
+    skipped.skipped = true;
+    skipped.gap = true;
+    skipped.irregularStep = true;
+
+    grab::FrameRecord repeated = skipped;
+    repeated.gap = false;
+    repeated.irregularStep = false;
+    repeated.repeat = true;
+    repeated.nearDuplicate = true;
+
+    video.frames = {written, skipped, repeated};
+    return video;
+}
+
+// What the reports below say of a video.
+grab::VideoRecord Recorded(const std::string& path) {
+    return path == kFullName ? FullVideo() : Video(path);
+}
+
 struct MergeCase {
     const char* name;
     const char* command; // run in the folder of the inputs below
@@ -58,9 +115,20 @@
     *out << c.name;
 }
 
-// Inputs: a.json (a.mp4), b.csv (b.mp4), again.json (a.mp4 again), link.json
-// (a hard link to a.json), odd.json (kOddName), big.json (a sparse file past
-// the limit), pipe.json (a FIFO fed without end while the case runs).
+// The reports in the folder of every case, with the videos each one holds.
+const std::map<std::string, std::vector<std::string>> kReports = {
+    {"a.json", {"a.mp4"}},
+    {"b.csv", {"b.mp4"}},
+    {"again.json", {"a.mp4"}},
+    {"odd.json", {kOddName}},
+    {"odd.csv", {kOddName}},
+    {"full.json", {kFullName}},
+    {"several.json", {"c.mp4", kFullName}},
+    {"several.csv", {"d.mp4", "b.mp4"}},
+};
+
+// Further inputs: link.json (a hard link to a.json), big.json (a sparse file
+// past the limit), pipe.json (a FIFO fed without end while the case runs).
 const MergeCase kCases[] = {
     {"OutputAmongTheInputs", "--merge-reports a.json b.csv a.json", 2,
      "a.json is also one of the reports to merge", "a.json", std::nullopt},
@@ -77,6 +145,17 @@
      std::vector<std::string>{kOddName, "b.mp4"}},
     {"NamesNotUtf8ThroughCsv", "--merge-reports all.csv odd.json", 0, "", "all.csv",
      std::vector<std::string>{kOddName}},
+    {"NamesNotUtf8FromCsv", "--merge-reports all.json odd.csv a.json", 0, "", "all.json",
+     std::vector<std::string>{kOddName, "a.mp4"}},
+    {"FullRecordThroughJson", "--merge-reports all.json full.json b.csv", 0, "", "all.json",
+     std::vector<std::string>{kFullName, "b.mp4"}},
+    {"SeveralVideosInJson", "--merge-reports all.json several.json a.json", 0, "", "all.json",
+     std::vector<std::string>{"c.mp4", kFullName, "a.mp4"}},
+    {"SeveralVideosInCsv", "--merge-reports all.csv several.csv a.json", 0, "", "all.csv",
+     std::vector<std::string>{"d.mp4", "b.mp4", "a.mp4"}},
+    {"HugeFileBetweenOthers", "--merge-reports all.json several.json big.json a.json", 1,
+     "big.json: larger than 256 MB", "all.json",
+     std::vector<std::string>{"c.mp4", kFullName, "a.mp4"}},
     {"HugeFile", "--merge-reports all.json big.json a.json", 1, "big.json: larger than 256 MB",
      "all.json", std::vector<std::string>{"a.mp4"}},
     {"EndlessPipe", "--merge-reports all.json b.csv pipe.json", 1, "pipe.json: larger than 256 MB",
@@ -90,11 +169,12 @@
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
         work_ = pattern;
         std::string error;
-        for (const auto& [file, video] : {std::pair{"a.json", "a.mp4"},
-                                          {"b.csv", "b.mp4"},
-                                          {"again.json", "a.mp4"},
-                                          {"odd.json", kOddName.c_str()}})
-            ASSERT_TRUE(grab::WriteReport({{Video(video)}}, work_ / file, error)) << error;
+        for (const auto& [file, paths] : kReports) {
+            grab::Report report;
+            for (const std::string& path : paths)
+                report.videos.push_back(Recorded(path));
+            ASSERT_TRUE(grab::WriteReport(report, work_ / file, error)) << error;
+        }
         fs::create_hard_link(work_ / "a.json", work_ / "link.json");
         std::ofstream(work_ / "big.json").close();
         fs::resize_file(work_ / "big.json", grab::kMaxReportBytes + 1); // sparse: no disk used
@@ -112,6 +192,9 @@
     const MergeCase& c = GetParam();
     const fs::path output = work_ / c.output;
     const std::string before = ReadAll(output);
+    std::map<std::string, std::string> reportsBefore;
+    for (const auto& [file, paths] : kReports)
+        reportsBefore[file] = ReadAll(work_ / file);
     // The feeder ends with SIGPIPE once the pipe is closed; opening the pipe
     // for writing lets a case that never reads it end too.
     const auto run = RunShell("(cd '" + work_.string() + "' && { yes > pipe.json & } && '" +
@@ -119,8 +202,15 @@
                               "; status=$?; exec 3<>pipe.json; exit $status)");
     EXPECT_EQ(run.status, c.status) << run.output;
     EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
+    for (const auto& [file, bytes] : reportsBefore) {
+        if (file != c.output) {
+            EXPECT_EQ(ReadAll(work_ / file), bytes) << file << " is not the output";
+        }
+    }
     if (!c.videos) {
         EXPECT_EQ(ReadAll(output), before);
+        // A new file put in the link's place would leave a.json as it was.
+        EXPECT_TRUE(fs::equivalent(work_ / "link.json", work_ / "a.json"));
         return;
     }
     std::string error;
@@ -131,7 +221,7 @@
         paths.push_back(video.path);
     EXPECT_EQ(paths, *c.videos);
     for (const grab::VideoRecord& video : merged->videos)
-        EXPECT_EQ(video, Video(video.path)) << "every field, the frame's file name too";
+        EXPECT_EQ(video, Recorded(video.path)) << "every field, the frame's file name too";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MergeReports, testing::ValuesIn(kCases),
